When several terms of a row or of the objective fall on the same linear column or the same entry of a PSD block, compile adds their coefficients in whatever order an unstable sort leaves them. In a long row, the last digits of a sum can therefore depend on the standard library, and so can whether a cancelling coefficient is dropped as an exact zero. Such coefficients should be summed in the order the model lists them, and repeated terms should no longer be sorted. Entries should still come out ordered by position. Some sums may change slightly, and compiling may use more memory.

The present RowBuilder works in two phases. While a row is being stated, add only appends: a vector term becomes a (column, coefficient) pair in linear, and a matrix term becomes a PsdTriplet in psd. Nothing is combined until merge runs. It sorts each list by position and then walks the sorted list, adding neighbours that share a position into one entry. Exact zeros are erased after that.

The weak point is the sort. Both calls use std::sort, and their comparators look only at the position: e.first for linear, and the tuple of block, i and j for psd. Two entries at the same position therefore compare as equivalent, and std::sort makes no promise about the order in which equivalent elements end up. The loop that follows adds them in exactly that order, so the order of a floating-point sum is left to the library's sorting algorithm.

This matters beyond the last digit because zeros are tested exactly. Take a long row in which column 4 receives 1e16, 1 and -1e16, listed in that order. If the sort happens to keep that order, 1e16 + 1 rounds back to 1e16, the sum is 0.0 and the entry is erased. If the sort leaves them as 1e16, -1e16, 1, the sum is 1 and the entry stays. The same model can thus compile to constraint matrices with different sparsity, depending on the standard library it is built with.

Short rows probably hide this, since common implementations fall back to an insertion sort for a few elements, and that usually keeps equivalent elements in order. It is the long rows, where many terms meet, that are exposed. The header promises that coefficients meeting at one position are summed and exact zeros dropped, so the rule for the order of that sum should belong to this code and not to the library.

The smallest remedy is to replace std::sort with std::stable_sort in both places. That fixes the order, but it still sorts every repeated term, it usually allocates a buffer on each call, and it leaves the same compaction loop written out twice. I prefer to sum on arrival. The terms reach add in the model's order already, so if each coefficient goes straight into the entry for its position, the order of the sum is right by construction and no sort can disturb it.

To find that entry, the builder keeps a slot table. linearSlot holds, for each linear column, the index of that column's entry in linear. psdSlot does the same for each PSD block, indexed by lowerIndex(i, j), which numbers the lower triangle row by row. A position without an entry holds kNoSlot. addLinear and addPsd look up the slot, add to the existing entry if there is one, and otherwise append a new entry and record its index. Both run in constant time per term.

For a matrix variable of order 3, suppose a row has coefficient 4 at position 5 and coefficient 2 at position 7. Position 5 is (1, 2) and position 7 is (2, 1), so both belong to the stored entry (2, 1), with halved values 2 and 1. Today psd receives two triplets, which the sort brings together and the loop adds to 3. With the slot table, the first term creates the entry with value 2 under lowerIndex(2, 1), which is 4, and the second finds it and makes it 3. The compiled entry is the same, but only one triplet is ever stored or sorted.

For the column 4 example, the new sum is always formed as 1e16, then 1e16 again after adding 1, then 0.0, so the entry is always dropped. That is not the mathematically exact answer, which is 1, and I do not claim better accuracy. What the model gets is a result that follows from its own term order. Compensated summation would be a different change with a different aim.

The end of a row still needs work, which is what finish does in place of merge. Sorting by position stays, because entries are appended in the order in which their positions first occur, and the output should keep its ordering by position. Each position now occurs once, so std::sort has no equivalent elements left and its result is unique. Zeros are still erased only after all the summing, since a partial sum can pass through zero and move away again.

The delicate part is resetting the tables. Refilling them for each row would cost as much as the whole form every time, so finish walks the entries it holds and sets just their slots back to kNoSlot. That has to happen before the zeros are erased. Otherwise a cancelled entry would disappear while its slot still held an index, and the next row touching that position would add its coefficient to an unrelated entry or write past the end of the list.

The tables also decide where the builder lives. Constructing one for the rows and another for the objective would allocate and fill them twice, so compile creates a single builder and passes it to stateRows and stateObjective. It has to come after layOutColumns, because the constructor takes its sizes from form.numLinear() and form.psdOrders. Since the builder still holds the last row when the objective starts, stateObjective clears it first. Moving objective.psd out remains safe, because nothing is stated after the objective.

The slack goes through addLinear like any other coefficient. Its column is fresh for that row, so it always starts a new entry, but pushing it into linear directly would bypass the table and leave two ways of adding a linear entry. Its sign rule is unchanged: -1.0 for GreaterThan and 1.0 for any other inequality.

The price is memory: one int per linear column and one per lower-triangle position of each block. A block of order 1000 needs 500500 ints, about 2 MB with four-byte integers. Solutions carry their PSD blocks as dense row-major doubles, which is about 8 MB at that order, so the table is small beside what a solve needs anyway. It is freed when compile returns.

A test should state a long row with the 1e16, 1, -1e16 pattern on one column among many other terms, and expect no entry for that column. A second should let a coefficient cancel in one row and use the same position in the next row, for both a vector element and an off-diagonal matrix element, since that catches a slot that is not freed. A third should put an objective on a position that the last row also uses, and check that the row's coefficient does not leak into c or psdObjective.

@@ -17,15 +17,37 @@
 
 namespace {
 
-// One row (or the objective) while it is being stated on the columns.
+// Marks a position at which the current row has no entry yet.
+constexpr int kNoSlot = -1;
+
+// The number of entry (i, j), i >= j, when a lower triangle is counted row by row: (0, 0), (1, 0),
+// (1, 1) and (2, 0) are 0 to 3. A triangle of order n therefore has lowerIndex(n, 0) entries.
+std::size_t lowerIndex(int i, int j) {
+  std::size_t row = static_cast<std::size_t>(i);
+  return row * (row + 1) / 2 + static_cast<std::size_t>(j);
+}
+
+// One row (or the objective) while it is being stated on the columns. One builder serves them in
+// turn: clear, then the terms, then finish. Coefficients that meet at one position are summed as
+// they arrive, so the order of each sum is the order in which the model lists the terms.
 struct RowBuilder {
   std::vector<std::pair<int, double>> linear;
   std::vector<PsdTriplet> psd;
+  // Where the row's entry for a position is: per linear column an index into `linear`, per block
+  // and lowerIndex an index into `psd`.
+  std::vector<int> linearSlot;
+  std::vector<std::vector<int>> psdSlot;
+
+  // The form must have its cones and PSD blocks already, as they give the tables their sizes.
+  explicit RowBuilder(const StandardForm& form) : linearSlot(form.numLinear(), kNoSlot) {
+    for (int order : form.psdOrders)
+      psdSlot.push_back(std::vector<int>(lowerIndex(order, 0), kNoSlot));
+  }
 
   void add(const ModelData& model, const ColumnMap& columns, const Term& term) {
     const VariableData& var = model.variables[term.var];
     if (!var.isMatrix) {
-      linear.push_back({columns.columnOf[term.var][term.pos], term.coef});
+      addLinear(columns.columnOf[term.var][term.pos], term.coef);
       return;
     }
     // Positions in a matrix variable are row-major, and both halves land in the lower triangle. In
@@ -35,24 +57,42 @@
     int j = static_cast<int>(term.pos % var.size);
     // Lower-triangle data counts twice off the diagonal.
     double value = i == j ? term.coef : 0.5 * term.coef;
+    addPsd(columns.blockOf[term.var], std::max(i, j), std::min(i, j), value);
+  }
+
+  // Adds to the row's entry for a linear column, or starts that entry.
+  void addLinear(int col, double coef) {
+    int& slot = linearSlot[col];
+    if (slot != kNoSlot) {
+      linear[slot].second += coef;
+      return;
+    }
+    slot = static_cast<int>(linear.size());
+    linear.push_back({col, coef});
+  }
+
+  // The same for position (i, j), i >= j, of a PSD block.
+  void addPsd(int block, int i, int j, double value) {
+    int& slot = psdSlot[block][lowerIndex(i, j)];
+    if (slot != kNoSlot) {
+      psd[slot].value += value;
+      return;
+    }
+    slot = static_cast<int>(psd.size());
     // The leading 0 is a placeholder row that stateRows overwrites; objective entries keep it.
-    psd.push_back({0, columns.blockOf[term.var], std::max(i, j), std::min(i, j), value});
-  }
-
-  // Sums coefficients that meet at one position and drops exact zeros.
-  void merge() {
+    psd.push_back({0, block, i, j, value});
+  }
+
+  // Sorts the entries by position, drops exact zeros and frees the slots for the next row.
+  void finish() {
+    // The slots are found through the entries, so that freeing them costs no more than the row
+    // did. It has to come before zeros are dropped, or the slot of a dropped entry would stay
+    // taken.
+    for (const auto& e : linear) linearSlot[e.first] = kNoSlot;
+    for (const PsdTriplet& t : psd) psdSlot[t.block][lowerIndex(t.i, t.j)] = kNoSlot;
+    // Each position occurs only once here, so the sorted order is unique.
     std::sort(linear.begin(), linear.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    // `out` counts the entries kept so far and never passes `t`, so compacting in place is
-    // possible. It relies on the sort having put equal columns side by side.
-    std::size_t out = 0;
-    for (std::size_t t = 0; t < linear.size(); ++t) {
-      if (out > 0 && linear[out - 1].first == linear[t].first)
-        linear[out - 1].second += linear[t].second;
-      else
-        linear[out++] = linear[t];
-    }
-    linear.resize(out);
     // Zeros go only after the summing, because coefficients can cancel: (3, 1), (1, 2), (3, -1)
     // becomes (1, 2), (3, 0) and then just (1, 2).
     linear.erase(
@@ -61,14 +101,6 @@
     auto key = [](const PsdTriplet& t) { return std::make_tuple(t.block, t.i, t.j); };
     std::sort(psd.begin(), psd.end(),
               [&](const PsdTriplet& a, const PsdTriplet& b) { return key(a) < key(b); });
-    out = 0;
-    for (std::size_t t = 0; t < psd.size(); ++t) {
-      if (out > 0 && key(psd[out - 1]) == key(psd[t]))
-        psd[out - 1].value += psd[t].value;
-      else
-        psd[out++] = psd[t];
-    }
-    psd.resize(out);
     psd.erase(
         std::remove_if(psd.begin(), psd.end(), [](const PsdTriplet& t) { return t.value == 0.0; }),
         psd.end());
@@ -126,12 +158,11 @@
   return firstSlack;
 }
 
-void stateRows(const ModelData& model, int firstSlack, CompiledModel& out) {
+void stateRows(const ModelData& model, int firstSlack, RowBuilder& row, CompiledModel& out) {
   StandardForm& form = out.form;
   const LinearTerms& rows = model.rows;
   form.numRows = rows.size();
   form.b = model.rowRhs;
-  RowBuilder row;
   int nextSlack = firstSlack;
   for (int r = 0; r < rows.size(); ++r) {
     row.clear();
@@ -140,8 +171,8 @@
     // The slack is non-negative, so its sign gives the direction: x >= 3 becomes x - s = 3, and x
     // = 5 gives s = 2. Other inequalities add the slack.
     if (model.rowKind[r] != RowKind::Equal)
-      row.linear.push_back({nextSlack++, model.rowKind[r] == RowKind::GreaterThan ? -1.0 : 1.0});
-    row.merge();
+      row.addLinear(nextSlack++, model.rowKind[r] == RowKind::GreaterThan ? -1.0 : 1.0);
+    row.finish();
     for (const auto& [col, value] : row.linear) form.A.push_back({r, col, value});
     for (PsdTriplet t : row.psd) {
       t.row = r;
@@ -150,16 +181,18 @@
   }
 }
 
-void stateObjective(const ModelData& model, CompiledModel& out) {
+void stateObjective(const ModelData& model, RowBuilder& objective, CompiledModel& out) {
   StandardForm& form = out.form;
   form.sense = model.sense;
   form.c.assign(form.numLinear(), 0.0);
   if (!model.hasObjective) return;
-  RowBuilder objective;
+  // The builder still holds the entries of the last row.
+  objective.clear();
   for (const Term& term : model.objective.terms) objective.add(model, out.columns, term);
-  objective.merge();
-  // Plain assignment is enough because merge left at most one entry per column.
+  objective.finish();
+  // Plain assignment is enough because the builder has at most one entry per column.
   for (const auto& [col, value] : objective.linear) form.c[col] = value;
+  // Nothing is stated after the objective, so its entries can be moved out of the builder.
   form.psdObjective = std::move(objective.psd);
   form.objectiveConstant = model.objective.constant[0];
 }
@@ -174,8 +207,10 @@
       static_cast<int>(std::count_if(model.rowKind.begin(), model.rowKind.end(),
                                      [](RowKind kind) { return kind != RowKind::Equal; }));
   int firstSlack = layOutColumns(model, numSlacks, out);
-  stateRows(model, firstSlack, out);
-  stateObjective(model, out);
+  // The builder takes its sizes from the form, so it can only be made once the layout is finished.
+  RowBuilder builder(out.form);
+  stateRows(model, firstSlack, builder, out);
+  stateObjective(model, builder, out);
   return out;
 }
 
